Saving and loading a smoke trail is slower than it needs to be. `CEffectSmokeTrail` passes each puff coordinate and frame to the save stream as its own four-byte operation, so the number of stream calls grows by five for every puff, up to the limit of 4096 puffs. Make the cost in stream calls independent of the puff count in both directions. Saved bytes must stay identical, so that existing saves still load, and a save that ends inside the trail must still be refused with the same message.

The expensive part of storing a smoke trail is the nested loop over the puffs. `CEffectSmokeTrail::Save` goes through five fields, and for each field it visits every puff and calls `PutInt`. That helper encodes four bytes and calls `TSaveStream::Write` for those four bytes alone. `Load` mirrors this with `GetInt`, which makes one `TSaveStream::Read` call per number and checks the result each time.

The conversion itself is trivial, so the cost is mostly the call. `TSaveStream` wraps a `FILE*`, so each small write or read probably ends in a C library call with its own argument handling and locking. This is not per-frame work, but it is the hottest loop these two functions have. It runs while the player waits for a save or a load, once for every trail in flight.

The projectile code creates trails with 14 puffs. Such a trail stores 5 values ahead of the puffs, 70 puff values and 7 values after them. The present `Save` therefore makes 82 `Write` calls to store 328 bytes, not counting what `CMagicVisual::Save` writes. At 4096 puffs, the most that `Load` accepts, the same code makes 20492 calls for 81968 bytes. With the block form, `Save` makes one `Write` call in both cases, of 328 and 81968 bytes respectively.

The layout must not change, because existing saves depend on it. The file holds every puff's `x`, then every `y`, then `z`, `base` and `frame`. Writing the `TPuff` array directly would be the shortest code, but it would interleave the fields puff by puff and also tie the format to the byte order of the host. I keep the field-by-field order and the little-endian encoding, and only change where the encoded bytes go: into a buffer first, then to the stream in one call.

`PutLE32` and `GetLE32` already do the encoding inside `PutInt` and `GetInt`, so using them on the buffer gives the same bytes by construction. Two small helpers, `PackInt` and `UnpackInt`, wrap them and advance the position in the buffer. The order of the fields is currently spelled out twice, once in each function. I move it to a single table, `kPuffFields`, since the block size now depends on the number of fields as well, and the writer, the reader and the size calculation must agree.

On the loading side I cannot read the whole trail at once, because the size of the block depends on the puff count stored in front of it. The values up to and including the count stay individual reads. This also keeps the checks in their present order: a first frame or a count out of range is still reported by `GetBounded` before anything after it is read. Only a count that has passed the check sizes the buffer, so the buffer never exceeds 81948 bytes.

Everything after the count is then one block: the puff fields, followed by the blend flags, colour, period, mode and the three previous coordinates. For 14 puffs this replaces 77 reads of four bytes with a single read of 308 bytes. Including the seven trailing values also removes a special case. A trail with no puffs still has 28 bytes to read, so the request is never for zero bytes, which could not be told apart from a short read if `Read` reports complete items.

`GetInt` treats any result other than 1 from `Read` as a damaged save, and I apply the same test to the block. A file that ends anywhere in the puffs or in the trailing values therefore still stops with the "a projectile cut short" text. The one difference is internal. Today the puffs before the break are already filled in when the error is raised, while afterwards none of them are. A refused load should not use that half-read object anyway.

The number of trailing values now matters in two places, because `Load` has to know it before it unpacks anything. I give it a named constant, and `Save` checks the length of its own list against it at compile time. Without that check, someone adding a value to `Save` alone would get a reader that silently stops too early, and whatever follows the trail in the file would then be misread.

I considered keeping a buffer between calls to avoid the allocation. One temporary vector per trail is cheap next to the calls it replaces, and a shared buffer would add state that outlives the save for very little gain. I also considered batching inside `PutInt` and `GetInt`, but those helpers belong to the projectile records in general, and buffering there would need a flush point in every user. The trail is the place where a variable-length array makes the call count grow.

The rest of the behaviour stays as it is. A stored period below 1 is still raised to 1 after unpacking, and the animation is still released and requested again after all values are in place. `Save` ignores the result of `Write` today, and I leave that alone, since reporting failed writes is a separate question.

A test should save a trail with distinct values in every field and compare the bytes with the expected little-endian sequence, field by field. For two puffs with `x` values 1 and 2, the puff section must begin with 01 00 00 00 02 00 00 00, as it does now. It should also load a trail back, cover a trail with zero puffs, and cut the file inside the puffs and inside the last value to confirm the refusal. Any data stored after the trail should still read correctly, which shows that the block consumes exactly its own bytes.

@@ -1,5 +1,7 @@
 #include "spells/TrailVisuals.h"
 
+#include "core/ByteOrder.h"
+#include "core/Error.h"
 #include "core/RandomTable.h"
 #include "graphics/ImageManager.h"
 #include "spells/ProjectileIo.h"
@@ -7,6 +9,9 @@
 #include "spellfx/ScriptRuntime.h"
 #include "spellfx/SpellInstance.h"
 
+#include <iterator>
+#include <vector>
+
 using namespace ProjectileIo;
 
 namespace {
@@ -16,6 +21,15 @@
 constexpr int32_t kTrailDepth = -10000;
 constexpr int32_t kFlareEndPulses = 11;
 
+// The fields of a puff in the order of a save, which holds the first field of
+// every puff, then the second of every puff, and so on.
+using TPuff = CEffectSmokeTrail::TPuff;
+constexpr int32_t TPuff::*kPuffFields[] = {&TPuff::x, &TPuff::y, &TPuff::z, &TPuff::base, &TPuff::frame};
+// The values a save holds after the puffs: blend flags, colour, period, mode
+// and the three previous coordinates.
+constexpr size_t kTrailTailInts = 7;
+constexpr size_t kIntBytes = 4;
+
 const CSpellTarget* TrailTarget(const CSpellInstance* instance)
 {
     return instance && !instance->targets.empty() ? &instance->targets[0] : nullptr;
@@ -35,6 +49,26 @@
 int32_t Jitter()
 {
     return (Rand() & 7) - 3;
+}
+
+// The stored size of the puffs and of `others` single values.
+size_t PackedBytes(size_t puffCount, size_t others)
+{
+    return (puffCount * std::size(kPuffFields) + others) * kIntBytes;
+}
+
+// One value to or from a block in memory; `at` moves past it.
+void PackInt(uint8_t*& at, int32_t value)
+{
+    PutLE32(at, value);
+    at += kIntBytes;
+}
+
+int32_t UnpackInt(const uint8_t*& at)
+{
+    const int32_t value = GetLE32(at);
+    at += kIntBytes;
+    return value;
 }
 
 void DrawImageAt(const TImageRecord* image, float x, float y, float z, int32_t depth, int32_t drawId, int32_t flags,
@@ -130,13 +164,20 @@
 void CEffectSmokeTrail::Save(TSaveStream& stream)
 {
     CMagicVisual::Save(stream);
-    for (int32_t value : {ticks, firstFrame, anim.id, anim.list, int32_t(puffs.size())})
-        PutInt(stream, value);
-    for (int32_t TPuff::*field : {&TPuff::x, &TPuff::y, &TPuff::z, &TPuff::base, &TPuff::frame})
+    const int32_t head[] = {ticks, firstFrame, anim.id, anim.list, int32_t(puffs.size())};
+    const int32_t tail[] = {blendFlags, colour, period, mode, previous[0], previous[1], previous[2]};
+    static_assert(std::size(tail) == kTrailTailInts, "Load reads as many values after the puffs");
+    // Packed first, so that the stream is called once whatever the puff count.
+    std::vector<uint8_t> bytes(PackedBytes(puffs.size(), std::size(head) + std::size(tail)));
+    uint8_t* at = bytes.data();
+    for (int32_t value : head)
+        PackInt(at, value);
+    for (int32_t TPuff::*field : kPuffFields)
         for (const TPuff& puff : puffs)
-            PutInt(stream, puff.*field);
-    for (int32_t value : {blendFlags, colour, period, mode, previous[0], previous[1], previous[2]})
-        PutInt(stream, value);
+            PackInt(at, puff.*field);
+    for (int32_t value : tail)
+        PackInt(at, value);
+    stream.Write(bytes.data(), bytes.size());
 }
 
 void CEffectSmokeTrail::Load(TSaveStream& stream)
@@ -147,17 +188,22 @@
     const int32_t id = GetInt(stream);
     const int32_t list = GetInt(stream);
     puffs.assign(size_t(GetBounded(stream, 0, kMaxPuffs, "a smoke trail's puff count")), TPuff{});
-    for (int32_t TPuff::*field : {&TPuff::x, &TPuff::y, &TPuff::z, &TPuff::base, &TPuff::frame})
+    // The checked count gives the size of all the rest, read in one call.
+    std::vector<uint8_t> bytes(PackedBytes(puffs.size(), kTrailTailInts));
+    if (stream.Read(bytes.data(), bytes.size()) != 1)
+        FatalError("Damaged save file: a projectile cut short");
+    const uint8_t* at = bytes.data();
+    for (int32_t TPuff::*field : kPuffFields)
         for (TPuff& puff : puffs)
-            puff.*field = GetInt(stream);
-    blendFlags = GetInt(stream);
-    colour = GetInt(stream);
-    period = GetInt(stream);
+            puff.*field = UnpackInt(at);
+    blendFlags = UnpackInt(at);
+    colour = UnpackInt(at);
+    period = UnpackInt(at);
     if (period < 1)
         period = 1;
-    mode = GetInt(stream);
+    mode = UnpackInt(at);
     for (int32_t& value : previous)
-        value = GetInt(stream);
+        value = UnpackInt(at);
     anim.Release();
     anim.Request(id, list);
     // A saved frame past the animation shows nothing.
